The series checks are only ever exercised with shadow angles read on a counterclockwise dial, although `--shadow-dial clockwise` promises to read each angle r as 360 - r. A mistake in how that option reaches the statistics, the outlier rejection or the slip search would go unnoticed. Please cover clockwise dials: honest series, series whose angles run through zero, one spoiled reading, the common slips, a dial read to half degrees, and readings spread round the circle. Each should be judged as its counterclockwise counterpart is. Existing checks stay as they are.

The option I want covered is `shadowDial` in `RunOptions`. Its documented meaning is that "clockwise" reads each shadow angle r as 360 - r, while no value or "counterclockwise" takes the angle as read. The reduction settings describe the mirroring as happening before anything else, so everything after it should see the same numbers as for an ordinary dial. The series tests never set this option, so that promise has nothing behind it here.

The gap matters because the angle is used more than once. A reading is reduced to its Y, and the slip search later reduces the same reading again under each candidate slip. If the mirrored angle reached the first reduction but not the second, plain rows would look right while the suggestions were wrong. A test of a single row would not catch that, so the clockwise cases belong beside the checks of whole series.

The property to pin down is equivalence. One truth written for both kinds of dial, each file run with its matching option, should give the same summary. That is stronger than repeating a few expected means, because it also compares the spread, the largest deviation, the drift, its standard error, the suggestion and the remarks. It is also short to state, since the existing `Summarize` already returns the records as vectors that `EXPECT_EQ` can compare.

First I need the mirrored angle itself. `ClockwiseAngle` takes 360 minus the angle, rounds it to one decimal as a reader writes it, and turns 360 into 0, in the same way that the existing angle helper returns 0 for anything at or above 360. For 132.5 it gives 227.5, and for 0 it gives 0. The program reads that last 0 as 360, which is the same direction, so Y is unchanged on the circle.

The rounding is not cosmetic. 360 minus a one-decimal double can carry a tail in its last bits, and `Shortest` would print the whole tail into the file. After rounding, the typed text has one decimal, and the program's own 360 - r lands within about 1e-13 of the original angle. The summary's numbers have three decimals, so comparing the records as text is safe in practice.

Next comes a file in which every angle is mirrored. I build `ClockwiseFile` on `TypedFile` rather than copying its loop, by passing a function that mirrors the angle and then calls the caller's own `typed`. The order matters: a slip or an error is something the person typed, so it has to apply to the number read off the clockwise dial. For slips in the time, place or date the order makes no difference, but for a spoiled angle it does.

I considered giving `TypedFile` a parameter for the dial, or having the fixture set the option itself. Either would mix the dial into every existing call, and hiding the option in the fixture would make it harder to test a clockwise file read without it. A small `ClockwiseDial` function that takes options and returns them with the dial set composes with the options a test already has, such as `showSummary` or a disabled rejection.

The honest series gets the fullest test. Both files must give one summary, the mean must be near 68.2, and the rows must match those of a run without a summary. I also run the clockwise file without the option. Its angles then turn with the Sun instead of against it, so Y moves at twice the azimuth's pace. By my estimate the azimuth goes from about 78 to about 107 degrees between 8:00 and 11:00, which makes Y drift by roughly 20 degrees per hour. A bound of 10 is comfortable and proves that the option has an effect.

In that same test I pass "counterclockwise" explicitly. It should be the same as leaving the option out, both in the summary and in the output rows. This costs a few lines and guards against a reversed comparison of the option's text, which the clockwise case would catch only in part. I do not add a case for an unknown word, because I would have to check what message it produces first.

Zero is the natural edge of a subtraction from 360. With 68.2 as the truth, the morning's shadow angles run from about 80 down to about 51 and never come near it. With a Y of 0 they start near 12 and end near 343, so the series crosses zero on both dials. I assert that the angles really lie on both sides, so that the case cannot quietly stop testing the crossing. The mean is compared with `series::AngleDifference`, since 359.99 is as good an answer as 0.01.

The spoiled reading shows the direction of an error. Today the kept series has a mean more than 0.3 above the truth, because 5 degrees on one of 13 readings adds about 0.385. Adding 5 to the number on a clockwise dial lowers Y by 5 instead, so with rejection off the mean falls to about 67.8, below `kTrueY - 0.3`. With rejection on, 12 readings are used and line 7 is the one named, just as with the ordinary dial.

For the slips, the table of cases already covers hours, clock, longitude, latitude and date, including the day that cannot be told. I reuse the table and add one comparison at the end of the loop body, after the checks that read `output_`, because another run overwrites that member. Each clockwise file must give the summary just checked, so the expected suggestion is compared without writing the table twice. The series that spreads round the circle gets the same comparison before its `file` of quarter turns is built.

The dial read to half degrees needs its own file, since its angles are typed directly and not computed from a truth. 132.5, 130.5, 128.5, 126.5 and 124.5 become 227.5, 229.5, 231.5, 233.5 and 235.5, all exact in binary. The slip search looks at whether the angles are whole or halves to judge the dial's step, and mirroring must not make the dial look finer. Comparing with `dial` covers both the empty suggestion and the remark that begins "cannot tell: hours_to_gmt +-1".

I leave the pictures and the localized summary alone, because they present results that these cases already compare. No existing expectation changes, and no new include is needed. The remaining assumption is that the reading kept for the slip search holds the mirrored angle, which is probably so given how the setting is described. If it does not, the comparison in the slip loop is the check that fails, and that is the mistake I want it to find.

@@ -54,6 +54,19 @@
     const double azimuth = convert::SolveReading(v).azimuth;
     const double shadow = std::round(series::NormalizeDegrees(y - azimuth + 90.0) * 10.0) / 10.0;
     return shadow >= 360.0 ? 0.0 : shadow;
+}
+
+// The mark a dial graduated clockwise shows for the same shadow, to one
+// decimal as well.
+double ClockwiseAngle(double shadow) {
+    const double clockwise = std::round((360.0 - shadow) * 10.0) / 10.0;
+    return clockwise >= 360.0 ? 0.0 : clockwise;
+}
+
+// The options of a run on readings of such a dial.
+series::RunOptions ClockwiseDial(series::RunOptions options = {}) {
+    options.shadowDial = "clockwise";
+    return options;
 }
 
 std::string Shortest(double value) {
@@ -85,6 +98,18 @@
         file += Line(v);
     }
     return file;
+}
+
+// The file of a reader whose dial is graduated clockwise: typed changes what
+// was read off that dial.
+std::string ClockwiseFile(const std::vector<ReadingValues>& truth,
+                          const std::function<void(ReadingValues&)>& typed = {}) {
+    return TypedFile(truth, [&typed](ReadingValues& v) {
+        v.shadowAngle = ClockwiseAngle(v.shadowAngle);
+        if (typed) {
+            typed(v);
+        }
+    });
 }
 
 // A folder of its own for the files a run writes.
@@ -138,6 +163,55 @@
     EXPECT_EQ(output_.out, RunSeriesOn(file, {}).out);
 }
 
+TEST_F(SeriesChecks, ReadsAClockwiseDialAsTheMirrorOfTheOther) {
+    const auto truth = TrueReadings(8, 13);
+    const auto asRead = Summarize(TypedFile(truth));
+    const std::string file = ClockwiseFile(truth);
+    const auto clockwise = Summarize(file, ClockwiseDial());
+    ASSERT_EQ(clockwise.size(), 2u);
+    EXPECT_EQ(clockwise, asRead);
+    EXPECT_NEAR(Number(clockwise[1][kMeanY]), kTrueY, 0.05);
+    EXPECT_EQ(output_.status, 0);
+    EXPECT_EQ(output_.out, RunSeriesOn(file, ClockwiseDial()).out);
+
+    // Taken for counterclockwise, the angles turn with the Sun instead of
+    // against it, and Y runs at twice the azimuth's pace.
+    const auto mistaken = Summarize(file);
+    ASSERT_EQ(mistaken.size(), 2u);
+    EXPECT_GT(Number(mistaken[1][kDrift]), 10.0);
+
+    // Counterclockwise by name is what no option means.
+    series::RunOptions named;
+    named.shadowDial = "counterclockwise";
+    EXPECT_EQ(Summarize(TypedFile(truth), named), asRead);
+    EXPECT_EQ(output_.out, RunSeriesOn(TypedFile(truth), {}).out);
+}
+
+// With Y at 0 the morning's shadow angles run through the dial's zero,
+// where 360 less the angle starts again.
+TEST_F(SeriesChecks, CarriesAClockwiseDialThroughItsZero) {
+    std::string asRead = kHeader;
+    std::string clockwise = kHeader;
+    double least = 360.0, most = 0.0;
+    for (const ReadingValues& t : TrueReadings(8, 13)) {
+        ReadingValues v = t;
+        v.shadowAngle = ShadowAngleFor(t, 0.0);
+        least = std::min(least, v.shadowAngle);
+        most = std::max(most, v.shadowAngle);
+        asRead += Line(v);
+        v.shadowAngle = ClockwiseAngle(v.shadowAngle);
+        clockwise += Line(v);
+    }
+    ASSERT_LT(least, 90.0);  // angles on both sides of zero
+    ASSERT_GT(most, 270.0);
+    const auto summary = Summarize(clockwise, ClockwiseDial());
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[1][kUsed], "13");
+    EXPECT_NEAR(series::AngleDifference(Number(summary[1][kMeanY]), 0.0), 0.0, 0.05);
+    EXPECT_LT(Number(summary[1][kSdY]), 0.05);
+    EXPECT_EQ(summary, Summarize(asRead));
+}
+
 TEST_F(SeriesChecks, RejectsOneSpoiledReadingAndNamesIt) {
     std::string file = kHeader;
     const auto truth = TrueReadings(8, 13);
@@ -175,6 +249,26 @@
     EXPECT_EQ(kept[1][kUsed], "13");
     EXPECT_GT(Number(kept[1][kMeanY]), kTrueY + 0.3);
     EXPECT_EQ(Records(output_.out)[6].back(), "");
+
+    // 5 degrees too many on a clockwise dial: the same reading is rejected,
+    // and when kept it pulls the mean the other way.
+    std::size_t reading = 0;
+    const std::string clockwiseFile = ClockwiseFile(truth, [&reading](ReadingValues& v) {
+        v.shadowAngle += reading++ == 5 ? 5.0 : 0.0;
+    });
+    const auto clockwise = Summarize(clockwiseFile, ClockwiseDial());
+    ASSERT_EQ(clockwise.size(), 2u);
+    EXPECT_EQ(clockwise[1][kUsed], "12");
+    EXPECT_NEAR(Number(clockwise[1][kMeanY]), kTrueY, 0.05);
+    const auto clockwiseRows = Records(output_.out);
+    ASSERT_EQ(clockwiseRows.size(), 14u);
+    for (std::size_t i = 1; i < clockwiseRows.size(); ++i) {
+        EXPECT_EQ(clockwiseRows[i].back().starts_with("rejected: "), i == 6) << i;
+    }
+    EXPECT_NE(output_.err.find("<stdin>:7: rejected: "), std::string::npos) << output_.err;
+    const auto clockwiseKept = Summarize(clockwiseFile, ClockwiseDial(keep));
+    EXPECT_EQ(clockwiseKept[1][kUsed], "13");
+    EXPECT_LT(Number(clockwiseKept[1][kMeanY]), kTrueY - 0.3);
 }
 
 // Near the equator in April, about noon: the Sun passes close to the
@@ -228,6 +322,9 @@
         } else {
             EXPECT_NEAR(Number(summary[1][kMeanY]), kTrueY, 0.1);
         }
+        // From a clockwise dial the same slip is told, by the same figures.
+        const std::string clockwise = ClockwiseFile(c.truth, c.typed);
+        EXPECT_EQ(Summarize(clockwise, ClockwiseDial(options)), summary) << output_.err;
     }
 }
 
@@ -287,6 +384,10 @@
     // The first: the remarks say what the series cannot show.
     const auto dial = Summarize(cases.front().file, at10E);
     EXPECT_NE(dial[1].back().find("cannot tell: hours_to_gmt +-1"), std::string::npos) << dial[1].back();
+    // The same half degrees on a clockwise dial show no more.
+    const std::string clockwise =
+        "time,shadow_angle\n8:00,227.5\n8:10,229.5\n8:20,231.5\n8:30,233.5\n8:40,235.5\n";
+    EXPECT_EQ(Summarize(clockwise, ClockwiseDial(at10E)), dial);
 }
 
 // A suggestion names the option the user gave: a timestamp without its
@@ -348,6 +449,10 @@
     const std::size_t then = output_.err.find("would give Y ");
     ASSERT_NE(then, std::string::npos) << output_.err;
     EXPECT_NEAR(Number(output_.err.substr(then + 13, 7)), kTrueY, 0.05) << output_.err;
+
+    // Read off a clockwise dial, they spread and are gathered alike.
+    const std::string clockwise = ClockwiseFile(truth, [](ReadingValues& v) { v.latitude = -25; });
+    EXPECT_EQ(Summarize(clockwise, ClockwiseDial(options)), summary) << output_.err;
 
     // Shadow angles a quarter turn apart in turn: no slip gathers them.
     std::string file = kHeader;
